A speed result can carry the idle round-trip time, `baseRTTms`, but the internet diagnosis ignores it. A line that is slow to respond with nothing running is therefore either missed or described as laggy "when it's busy", which sends the user looking for a download that isn't there.

When the idle round trip is 200 ms or longer, report a medium `laggy` finding that says the line is slow even when idle, gives the time in whole milliseconds and says where the fault may lie. It should replace the busy-line finding, not join it. Results with a shorter or missing idle time should read as they do today.

The lag check in `lineQuality` looks at one figure only. It adds a `laggy` finding when `responsivenessRPM` is present and grades as `Responsiveness::low`, and the headline is then always "Your connection gets laggy when it's busy." `SpeedResult` also has `baseRTTms`, the idle round-trip time in milliseconds, and neither check in this function reads it.

That gap has two effects. If the responsiveness figure is missing, a line with a very long idle round trip produces no lag finding. If the figure is present, the finding can blame the wrong thing. Responsiveness is counted in round trips per minute, so a line that needs 250 ms per trip without load can manage about 240 trips per minute at best. The low grade covers everything under 300, so such a line will normally be graded low whatever else is running. The text then tells the user that the trouble comes from load, although stopping the load would not help.

The same arithmetic gives me the threshold. At 300 round trips per minute, one trip takes 200 ms, and 300 is where the medium grade begins. An idle time of 200 ms therefore means that the line has no room left before load is added. I count 200 ms itself as laggy, so the comparison is `>=`. A lower threshold such as 100 ms would be harder to justify from the existing grades and would produce findings for lines that merely reach a distant server.

I want one lag finding at most. Keeping the present check and adding a second, independent one would often give two `laggy` findings for a single cause, because a slow idle line nearly always has low responsiveness too. They would also share an id, since `Finding` builds its id from the kind and the group, and neither has a group. So the idle time is judged first, and the busy-line text is used only when the idle time is short or missing. `FindingKind::laggy` still describes the problem well, and a new kind would have to be declared in another header.

With two cases and an early return, the lag check is large enough to be its own rule. I move it into `lineLag`, built on `Finding::Fields` with a final `emplace_back`, and rename the remaining download check to `lineSpeed`, since that is all it judges. `run` calls the two in that order, so the download finding is still appended before the lag finding. Their severities, high and medium, stay as they are. The new case is medium as well, because it is the same kind of nuisance as lag under load.

The detail text should help the user decide where to look. `slowLineCause` already answers that question for a slow download, taking the link type and the optional Wi-Fi details, and its answer fits a long round trip equally well: a weak signal can delay packets just as it can reduce throughput. I reuse it and widen its comment to cover laggy lines. A result that is both slow and laggy will then carry the same cause sentence in two findings. I accept that, because each finding is meant to be complete by itself.

Take a download of 50 Mbps, a responsiveness of 240 and an idle time of 250 ms. At present this gives one finding, with the headline about the connection getting laggy when it's busy. Afterwards it gives one finding with the headline "Your connection is slow to respond, even when it's idle.", and its detail starts with "A round trip takes 250 ms with no load". With no responsiveness figure and an idle time of 600 ms, the same download gives no line finding at present. Afterwards it gives the idle one with "600 ms".

A few values need care. An idle time of 199.6 ms is below the threshold, so it never appears as a rounded "200 ms" in the idle text, and the result falls through to the responsiveness check. A NaN fails the `>=` comparison and is treated like a short time. `std::llround` needs a value that fits its result type, which any real round-trip time does. I don't add a `precondition` here, because an odd measurement is input and should not abort the program.

The internet view calls `run` with a recent speed result, so users there will see the new headline as soon as a result has a long idle time. The signature of `run` does not change. The comment in `run` that names `lineQuality` has to be reworded, and the introduction at the top should mention that idle lag takes the place of busy lag.

Tests should pin both sides of the threshold: 200 ms gives the idle headline, and 199 ms with a responsiveness of 240 keeps the busy headline and its detail. Another should check that a long idle time together with low responsiveness gives exactly one `laggy` finding, and another that a long idle time alone is enough. A last one can combine a download under 10 Mbps with a long idle time and expect `slowLine` before `laggy`.

@@ -3,7 +3,8 @@
  * else. Otherwise the Wi-Fi rule, the two line rules and the bandwidth rule each append to one
  * shared vector. That vector is then stable-sorted by severity, so the gravest come first and
  * equal severities keep the order the rules ran in. Primary fixes go through offered with the
- * host's abilities, so a fix the host cannot perform may be left out.
+ * host's abilities, so a fix the host cannot perform may be left out. The line rules judge speed
+ * and lag; lag on an idle line is reported in place of lag on a busy one.
  */
 #include "Core/Diagnosis/InternetDiagnosis.h"
 
@@ -25,6 +26,10 @@
 constexpr std::int64_t weakestFineSignal = -70;
 // A download rate below this, in megabits per second, counts as a slow line.
 constexpr double slowLineBelowMbps = 10.0;
+// Idle round-trip time, in milliseconds, from which a line counts as laggy even without load. At
+// 200 ms a trip, a line manages 300 round trips per minute, where the medium grade of
+// responsiveness begins, so any load on top makes it low.
+constexpr double laggyIdleFromMs = 200.0;
 // Combined download and upload rate, in bytes per second, from which one process counts as a
 // bandwidth hog.
 constexpr double hogFromBytesPerSecond = 1'000'000.0;
@@ -65,7 +70,7 @@
     findings.emplace_back(std::move(fields));
 }
 
-/// Where a slow line's fault lies. The signal counts whatever the kind of link.
+/// Where the fault of a slow or laggy line lies. The signal counts whatever the kind of link.
 std::string slowLineCause(LinkType link, const std::optional<WiFiLink>& wifi) {
     // A wired link is blamed on the line first. On any other link, the signal test applies
     // whenever Wi-Fi details are present, and a missing or weak signal gives the last sentence.
@@ -78,10 +83,10 @@
     return "Weak Wi-Fi may be part of it.";
 }
 
-// The two checks are independent, so one speed result can add both slowLine and laggy. Without a
-// responsiveness figure, only the download rate is judged.
-void lineQuality(const SpeedResult& speed, LinkType link, const std::optional<WiFiLink>& wifi,
-                 Findings& findings) {
+// Judges the download rate only. This rule and lineLag are independent, so one speed result can add
+// both slowLine and laggy.
+void lineSpeed(const SpeedResult& speed, LinkType link, const std::optional<WiFiLink>& wifi,
+               Findings& findings) {
     if (speed.downloadMbps < slowLineBelowMbps) {
         findings.push_back(Finding{
             {.kind = FindingKind::slowLine,
@@ -89,15 +94,35 @@
              .headline = "Your internet is slow: " + megabits(speed.downloadMbps) + " down.",
              .detail = slowLineCause(link, wifi)}});
     }
-    if (speed.responsivenessRPM &&
-        responsiveness(*speed.responsivenessRPM) == Responsiveness::low) {
-        findings.push_back(
-            Finding{{.kind = FindingKind::laggy,
-                     .severity = Severity::medium,
-                     .headline = "Your connection gets laggy when it's busy.",
-                     .detail = "Video calls and games may stutter while something else "
-                               "downloads."}});
+}
+
+/// A time as a whole number, halves away from zero, and " ms".
+std::string milliseconds(double ms) {
+    return std::to_string(std::llround(ms)) + " ms";
+}
+
+// Adds one laggy finding at most. The idle round trip is judged first, because a line that is slow
+// without load is slow under load too, and blaming the load would mislead. Example: 250 ms idle
+// allows at most 240 round trips per minute, which already grades as low.
+void lineLag(const SpeedResult& speed, LinkType link, const std::optional<WiFiLink>& wifi,
+             Findings& findings) {
+    Finding::Fields fields;
+    fields.kind = FindingKind::laggy;
+    fields.severity = Severity::medium;
+    if (speed.baseRTTms && *speed.baseRTTms >= laggyIdleFromMs) {
+        fields.headline = "Your connection is slow to respond, even when it's idle.";
+        fields.detail = "A round trip takes " + milliseconds(*speed.baseRTTms) +
+                        " with no load, so video calls and games may stutter. " +
+                        slowLineCause(link, wifi);
+    } else if (speed.responsivenessRPM &&
+               responsiveness(*speed.responsivenessRPM) == Responsiveness::low) {
+        fields.headline = "Your connection gets laggy when it's busy.";
+        fields.detail = "Video calls and games may stutter while something else downloads.";
+    } else {
+        // Neither figure is bad, or neither was measured.
+        return;
     }
+    findings.emplace_back(std::move(fields));
 }
 
 void bandwidthHog(const NetUsage& usage, const AppName& appName, Findings& findings) {
@@ -132,13 +157,14 @@
         findings.push_back(offline(abilities));
         return findings;
     }
-    // The Wi-Fi rule needs both a Wi-Fi link and its details, but lineQuality receives the details
-    // on any link.
+    // The Wi-Fi rule needs both a Wi-Fi link and its details, but the line rules receive the
+    // details on any link.
     if (link == LinkType::wifi && wifi) {
         wifiQuality(*wifi, abilities, findings);
     }
     if (speed) {
-        lineQuality(*speed, link, wifi, findings);
+        lineSpeed(*speed, link, wifi, findings);
+        lineLag(*speed, link, wifi, findings);
     }
     for (const NetUsage& process : usage) {
         bandwidthHog(process, appName, findings);
